When another user moves an entry and this window refuses an action on its row, the box says that the entry is no longer at this location and asks the user to reselect it. It does not say where the entry went, so the user has to search the whole chart. When the loaded chart still lists the entry and the tree shows its heading, the box for a stale or vanished row should also name that heading and the entry it now follows, if any. Boxes raised with only a name, the deleted box and the status bar text should stay as they are.

ReportMoved builds its box from a name alone. It says that the account is no longer at this location in the Chart of Accounts, that the chart is being refreshed, and that the user should reselect the account. That tells the user what failed, but the next step, finding the account again, is left entirely to them. In a long chart that is the slow part.

The information is already in memory when the box appears. EntryStillCharted loops over the positions of Chart(), compares Group_No and the type capped at 4, and returns true on a match. The matching position is exactly what I need in order to say where the entry is, but the function reduces it to a bool. ReportGone then passes only entry.name to ReportMoved, and RefuseStaleRow does the same.

Both of those callers hold a full GridEntry, so they can identify the entry by number and type. Other callers of ReportMoved pass only a string, such as an account name or the text of a tree node. I keep ReportMoved(name) as it is for them, and I do not try to guess an entry from a name, because two accounts may share one. The box text moves into a file-local AlertMoved that takes the name and an optional place, and ReportMoved passes an empty place.

The first helper returns the position of an entry, or 0 when the chart does not list it. EntryStillCharted becomes a test of that position against 1, with the same comparison and the same bounds, so its answer does not change. This also avoids a second copy of the rule that every Group_Type of 4 or above counts as an account.

From that position I walk backwards. A row with a larger type than the entry belongs to an earlier sibling and is skipped. A row with the same type is an earlier sibling, and the nearest one gives the "after" line. The first row with a smaller type is the heading that the entry stands under, and the walk stops there. This needs only Group_Type and the order of the chart, so the same loop serves accounts, categories and groups.

For the names I use the tree. ChartTree keeps the chart position in each node's Tag, and FullPath joins the texts from the root down to a node. AccountName takes a position too, but its name suggests accounts, and I would have to check that it also answers for headings. A full path is also better than a bare heading name, because two groups can each contain a category with the same name.

The tree may not show every account; inactive ones are probably left out in some views. If the nearest earlier sibling has no node, the walk goes on to the next earlier one, so the user is pointed at something they can see. If no earlier sibling is shown, the "after" line is left out. If the heading itself has no node, the whole place is left out, because a sibling without its heading would be a poor direction. A class has no heading above it, so its box also keeps today's text.

Take a chart that now reads Assets (type 1), Bank (2), Checking (3), Petty (4), Savings (3), Reserve (4), Main (4), at positions 1 to 7. Main used to stand under Checking, and the user clicks its old row in a grid that lists only Checking. Today ReportGone finds Main still charted, and the box ends with "Reselect account." With the change the position is 7. Position 6 has type 4 and gives Reserve, and position 5 has type 3 and gives the heading. If the root node is titled Chart of Accounts, the box goes on with "Now listed under:", then Chart of Accounts\Assets\Bank\Savings, then "after:" and Reserve.

The second case is an entry that stays under its heading but changes position, for instance because another user inserted an account above it. RefuseStaleRow catches this when the row's position no longer holds its entry. Naming only the heading would look odd there, since it is the heading the user is already looking at. The "after" line makes the answer useful, and that is the reason for including the sibling as well as the heading.

If the entry was deleted, the position is 0. ReportGone still takes its branch with "has been deleted by another user." and "Nothing was changed." RefuseStaleRow gets an empty place, so its box reads as it does today. I leave that wording alone, since the need here is only to point to entries that still exist.

I add the place at the end of the box, after "Reselect account.", instead of in the middle. The present text then stays unbroken at the start of the box, and the direction comes right after the instruction that it helps with. RefuseStaleRow has to work out the place before RefillGridAt runs only because the box comes first; the lookup reads the chart and the tree, not the grid.

The held row's status bar text is a tempting second spot, but I leave it alone. GridRowClicked clears the message only when it equals HeldRowText(), and frmCOA.cpp makes the same comparison. A place computed from the current chart could differ after a reload, and then the old message would stay on screen. I put a comment on HeldRowText so that nobody adds the place there later without storing it first.

One assumption still has to be checked: the tree must be rebuilt together with the chart arrays before either box appears, or a Tag could point at the wrong position. ReloadChart probably ensures this, since the chart load and the tree load belong to the same refresh. Tests should pin down the two cases above, an entry that is now first under its heading, a moved class whose box keeps today's text, a hidden sibling that is passed over, and a box raised through ReportMoved(name) with its exact present text. Each lookup is a linear scan, which is acceptable for a box that waits for the user anyway.

@@ -1,7 +1,8 @@
 // The chart window's rows that another user's change left showing an entry the user never
 // chose: the entry of the row was deleted or moved, and its row now lists another one. Such a
 // row is held: it takes no edit, is not shown as the row being edited, and a key or click on it
-// says what happened, until the user picks a row.
+// says what happened, until the user picks a row. The box for a row whose entry was moved also
+// says where the chart lists the entry now.
 #include "accounts/chartwin/frmCOA.h"
 
 #include "accounts/chartwin/chart_window_parts.h"
@@ -12,10 +13,67 @@
 
 #include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The type of the chart's entry at the position as a grid row names it: 4 for every account.
+int ChartEntryType(const COAIdxArrays& c, qint32 position) {
+    return std::min<int>(c.Group_Type[size_t(position)], 4);
+}
+
+// The position the chart as loaded gives the entry (0 when it lists the entry no more).
+qint32 ChartPositionOfEntry(const COAIdxArrays& c, const ChartWindowBase::GridEntry& entry) {
+    for (qint32 p = 1; p <= ChartCount(c); ++p)
+        if (c.Group_No[size_t(p)] == entry.groupNo && ChartEntryType(c, p) == entry.type) return p;
+    return 0;
+}
+
+// The tree's node of the chart position (nullptr when the tree does not show it).
+const QTreeWidgetItem* TreeNodeAtPosition(const ChartTree& tree, qint32 position) {
+    for (int i = 1; i <= tree.NodeCount(); ++i)
+        if (ChartTree::Tag(tree.Node(i)) == position) return tree.Node(i);
+    return nullptr;
+}
+
+// The lines a box adds for an entry listed elsewhere now: the heading it stands under and the
+// nearest entry before it there that the tree shows. Empty when the chart lists the entry no
+// more, for a class (it has no heading), and when the tree does not show the heading.
+QString MovedPlaceText(const ChartTree& tree, const COAIdxArrays& c, const ChartWindowBase::GridEntry& entry) {
+    QString after;
+    for (qint32 p = ChartPositionOfEntry(c, entry) - 1; p >= 1; --p) {
+        const int type = ChartEntryType(c, p);
+        // What stands below an earlier entry of the same level says nothing of the place.
+        if (type > entry.type) continue;
+        if (type == entry.type && !after.isEmpty()) continue;
+        const QTreeWidgetItem* node = TreeNodeAtPosition(tree, p);
+        if (type == entry.type) {
+            if (node) after = node->text(0);
+            continue;
+        }
+        if (!node) return QString();
+        QString place = Crlf() + Crlf() + QStringLiteral("Now listed under:") + Crlf() +
+                        QStringLiteral("     ") + ChartTree::FullPath(node);
+        if (!after.isEmpty())
+            place += Crlf() + QStringLiteral("after:") + Crlf() + QStringLiteral("     ") + after;
+        return place;
+    }
+    return QString();
+}
+
+// The box for a moved entry; `place` is its MovedPlaceText, empty when only the name is known.
+void AlertMoved(const QString& name, const QString& place) {
+    AlertInfo(QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + name + Crlf() +
+              QStringLiteral("is no longer at this location in the Chart of Accounts") + Crlf() + Crlf() +
+              QStringLiteral("Chart of account is being refreshed.") + Crlf() +
+              QStringLiteral("Reselect account.") + place);
+}
+
+} // namespace
 
 bool frmCOA::RefillGridAt(const GridEntry& entry, int col) {
     grdShowData();
@@ -38,9 +96,10 @@
 bool frmCOA::RefuseStaleRow(int row) {
     if (GridRowHoldsItsEntry(row)) return false;
     // The row still shows an entry whose position another user's change gave to another
-    // entry: nothing is written, the user is told, and the grid shows the chart as loaded.
+    // entry: nothing is written, the user is told (and where the entry is listed now), and the
+    // grid shows the chart as loaded.
     const GridEntry entry = GridRowEntry(row);
-    ReportMoved(entry.name);
+    AlertMoved(entry.name, MovedPlaceText(*tvwCOA, Chart(), entry));
     RefillGridAt(entry, grdAcct.ActiveCol());
     return true;
 }
@@ -72,11 +131,7 @@
 }
 
 bool frmCOA::EntryStillCharted(const GridEntry& entry) const {
-    const COAIdxArrays& c = Chart();
-    for (qint32 p = 1; p <= ChartCount(c); ++p)
-        if (c.Group_No[size_t(p)] == entry.groupNo && std::min<int>(c.Group_Type[size_t(p)], 4) == entry.type)
-            return true;
-    return false;
+    return ChartPositionOfEntry(Chart(), entry) >= 1;
 }
 
 void frmCOA::HoldRow(long row, const GridEntry& entry) {
@@ -100,6 +155,8 @@
     return true;
 }
 
+// Compared with the message shown to clear it, so it rests on nothing a reload changes: where a
+// moved entry is listed now is told by the box alone.
 QString frmCOA::HeldRowText() const {
     return m_goneName + (m_goneDeleted ? QStringLiteral(" was deleted by another user")
                                        : QStringLiteral(" was moved by another user")) +
@@ -108,7 +165,7 @@
 
 void frmCOA::ReportGone(const GridEntry& entry) {
     if (EntryStillCharted(entry)) {
-        ReportMoved(entry.name);
+        AlertMoved(entry.name, MovedPlaceText(*tvwCOA, Chart(), entry));
         return;
     }
     AlertInfo(QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + entry.name + Crlf() +
@@ -117,9 +174,7 @@
 }
 
 void frmCOA::ReportMoved(const QString& name) {
-    AlertInfo(QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + name + Crlf() +
-              QStringLiteral("is no longer at this location in the Chart of Accounts") + Crlf() + Crlf() +
-              QStringLiteral("Chart of account is being refreshed.") + Crlf() + QStringLiteral("Reselect account."));
+    AlertMoved(name, QString());
 }
 
 void frmCOA::ReportChangedMeanwhile(const QString& what, const QString& name, const QString& stored,
